The tests of upgma-tree's output files check temporary files, whole replacement and the folder lock, but no output that is a FIFO or one of the run's own descriptors, as in /dev/fd/N. Such an output is meant to be written to and kept. If it were replaced by an ordinary file, a waiting reader would get nothing and no test would fail.

Please cover both cases, including a run that stops before its outputs take their names: it must send nothing into the FIFO. A run that hangs on such an output should fail its test, not block the suite.

The opening comment of this test file states what it holds the program to: temporary files leave the folder's other entries alone, an earlier output is only replaced by a whole new one, and two runs in one folder take turns. All of that is about regular files. Nothing in the comment speaks of an output that already exists as something else, such as a FIFO or a descriptor that the run has inherited.

The program does make a promise for that case. The contract of `tree::write_outputs` says that an output which is there and is not a regular file, or whose name leads to a descriptor of the process, is not replaced: its content is written to it, in its turn among the names. This is a separate path from the usual one of writing a temporary file and then giving it its name, so tests that only use regular files say nothing about it.

The mistake to guard against is easy to make. If the special case were lost, the run would put a regular file over the FIFO and still finish with status 0. The file would even have the right content. Only the reader at the other end would notice, because it would get an empty stream. A test therefore has to look at what arrives through the pipe as well as at the exit status.

The first new case uses a FIFO called `pipe` that stands between two ordinary outputs, `a.txt` and `b.txt`. The test opens the FIFO for reading with `O_NONBLOCK` before the run starts. That order matters, because opening a FIFO for writing normally blocks until there is a reader, and a non-blocking open for reading succeeds at once without a writer. The reader stays open until the checks on the FIFO are done, so the bytes are still in the pipe after the writing process has ended.

With content `"through the pipe\n"`, a correct run ends with 0, the reader gets exactly those 17 bytes, and `fs::is_fifo("pipe")` is still true. If the FIFO were replaced instead, the reader would get `""` and the `is_fifo` check would fail as well. As the tests are now, neither symptom is checked for, so such a regression would go unnoticed.

The same case also covers a run that stops early. The contract lets `before_commit` throw, and a failure at that point has to leave every earlier output as it was. For a regular file that means its old content. For a FIFO it means that no byte may be sent, since a byte sent into a pipe cannot be taken back. So I first run the three outputs with a `before_commit` that throws. I expect status 1, an empty read from the FIFO, `a.txt` still holding `"earlier\n"`, and no `b.txt`. The good run then follows on the same FIFO, which also shows that the failed run left it usable.

The second case is a descriptor. The test makes an ordinary pipe, names its write end as `/dev/fd/N` with the real number, and lets the run write `"to the descriptor\n"` there beside a plain `a.txt`. The child process inherits the descriptor through `fork`, just as a program started by a shell does for a process substitution. The parent closes its own write end before it reads, because otherwise the read would never reach the end of the pipe.

I use a pipe and not a descriptor that is open on a regular file. For a regular file the result would depend on whether the content goes in at the descriptor's current offset or at the start of the file, and the contract only says that the content is written as it is. A pipe has no offset, so the expected text follows from the contract alone.

Both cases should run `write_outputs` in a child process with a time limit, because the most likely way for FIFO handling to go wrong is to block forever. `OneFolderNamedInSeveralWaysIsLockedOnce` already does this by hand: it forks, turns an exception into status 1, polls `waitpid` up to 1000 times with 10 milliseconds between the polls, and kills the child if it is still running. Two more copies of that would be hard to read and easy to get slightly wrong.

So I turn those steps into two helpers and let that test use them too. `start_write_outputs` forks and ends the child with 0, or with 1 when the call throws. `status_in_time` polls with the same 1000 tries of 10 milliseconds and returns a `std::optional<int>`, which is empty when the child had to be killed. A plain `int` would mix up a child that hung with one that a signal ended, because `exit_status` already uses -1 for the second. The existing test reports a hang with its own message, and the empty optional lets it keep doing so.

The lock test stays as strict as it is. It still stops at `ASSERT_TRUE` with "the run waited for its own lock" when the child did not end in time, and it still requires a normal exit with 0. A child ended by a signal gives -1, which fails the comparison with 0, just as `WIFEXITED` being false fails the present check. The one difference is that a failure now prints the status it got.

A third helper, `drained`, reads from a descriptor until `read` returns 0 or less. That suits both cases. On the FIFO, whose reader does not block, it stops when the pipe is empty and has no writer. On the ordinary pipe it stops at the end of the data, once both write ends are closed. The contents are a few bytes long, far below what a pipe holds, so the child can finish writing before the parent reads anything.

`snapshot` needs some care here, because it reads the content of every entry that is not a link. Reading a FIFO that way would probably block, since no writer is left. The FIFO test therefore removes `pipe` after its own checks and only then compares the folder with `a.txt` and `b.txt`. That last comparison also covers the failed run that came before it: a temporary file left by either run would show up as an extra entry.

Apart from that, the file needs `<sys/stat.h>` for `mkfifo`, `<optional>` for the helper's result and `<stdexcept>` for the exception that the early stop throws. The opening comment should mention the new subject, so that it still sums up what the tests hold. The program itself does not change, and both new cases expect only what the contract of `write_outputs` already promises.

@@ -1,9 +1,10 @@
 // The outputs of upgma-tree and the files around them: temporary files
 // never touch a file or a link already in the folder, an earlier output is
-// only ever replaced by a whole new one, and two runs in one folder write
-// one after the other.
+// only ever replaced by a whole new one, two runs in one folder write one
+// after the other, and a FIFO or a descriptor is written to, not replaced.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +162,40 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// tree::write_outputs in a process of its own, which ends with 0, or with 1
+// when the call throws.
+pid_t start_write_outputs(const std::vector<tree::OutputFile>& files, const std::function<void()>& before_commit) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    tree::write_outputs(files, before_commit);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// The exit status of a process that should end by itself, -1 when a signal
+// ended it; none when it still runs after ten seconds: then it is killed.
+std::optional<int> status_in_time(pid_t pid) {
+  int raw = 0;
+  for (int k = 0; k < 1000; ++k) {
+    if (::waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &raw, 0);
+  return std::nullopt;
+}
+
+// What a pipe holds, read until its end or until a read would block.
+std::string drained(int fd) {
+  std::string text;
+  char bytes[256];
+  for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;) text.append(bytes, static_cast<std::size_t>(got));
+  return text;
+}
+
 // Run A has written its temporary files and holds there while run B, the
 // program, starts in the same folder. B must wait for A to end: then A's
 // outputs take their names whole, and B's replace them whole.
@@ -216,6 +253,45 @@
 
 namespace {
 
+// A FIFO among the outputs passes its content on to its reader and stays a
+// FIFO; a run that stops before the names are given sends nothing into it.
+TEST(TreeOutputFiles, AFifoIsWrittenToAndNotReplaced) {
+  harness::ScratchFolder scratch;
+  scratch.write("a.txt", "earlier\n");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // Opened before the runs, so that their own opening finds a reader.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<tree::OutputFile> files = {{"a.txt", "a\n"}, {"pipe", "through the pipe\n"}, {"b.txt", "b\n"}};
+
+  EXPECT_EQ(status_in_time(start_write_outputs(files, [] { throw std::runtime_error("stop"); })), 1);
+  EXPECT_EQ(drained(reader), "") << "a run that stopped early";
+  EXPECT_EQ(scratch.read("a.txt"), "earlier\n");
+  EXPECT_FALSE(scratch.exists("b.txt"));
+
+  EXPECT_EQ(status_in_time(start_write_outputs(files, [] {})), 0);
+  EXPECT_EQ(drained(reader), "through the pipe\n");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  ::close(reader);
+  fs::remove("pipe");  // a snapshot would wait for a writer
+  EXPECT_EQ(snapshot(scratch.path()), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b\n"}}))
+      << "no temporary file";
+}
+
+// /dev/fd/N, as a shell names the pipe of a process substitution.
+TEST(TreeOutputFiles, ADescriptorOfTheRunIsWrittenTo) {
+  harness::ScratchFolder scratch;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::vector<tree::OutputFile> files = {
+      {"a.txt", "a\n"}, {"/dev/fd/" + std::to_string(ends[1]), "to the descriptor\n"}};
+  EXPECT_EQ(status_in_time(start_write_outputs(files, [] {})), 0);
+  ::close(ends[1]);
+  EXPECT_EQ(drained(ends[0]), "to the descriptor\n");
+  ::close(ends[0]);
+  EXPECT_EQ(snapshot(scratch.path()), (std::map<std::string, std::string>{{"a.txt", "a\n"}})) << "no temporary file";
+}
+
 // The outputs may lie in several folders, and one folder may be named in
 // several ways: each is locked once, or the run would wait for itself.
 TEST(TreeOutputFiles, OneFolderNamedInSeveralWaysIsLockedOnce) {
@@ -223,27 +299,9 @@
   fs::create_directory(scratch.path() / "sub");
   const std::vector<tree::OutputFile> files = {
       {"a.txt", "a\n"}, {"./b.txt", "b\n"}, {"sub/../c.txt", "c\n"}, {"sub/d.txt", "d\n"}};
-  const pid_t child = fork();
-  if (child == 0) {
-    try {
-      tree::write_outputs(files, [] {});
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int raw = 0;
-  bool ended = false;
-  for (int k = 0; k < 1000 && !ended; ++k) {
-    ended = ::waitpid(child, &raw, WNOHANG) == child;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &raw, 0);
-  }
-  ASSERT_TRUE(ended) << "the run waited for its own lock";
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  const std::optional<int> status = status_in_time(start_write_outputs(files, [] {}));
+  ASSERT_TRUE(status.has_value()) << "the run waited for its own lock";
+  EXPECT_EQ(*status, 0);
   EXPECT_EQ(scratch.read("a.txt") + scratch.read("b.txt") + scratch.read("c.txt") + scratch.read("sub/d.txt"),
             "a\nb\nc\nd\n");
 }
